Several restore tests can pass without testing what they claim, or fail with a misleading message. The hot-journal test ignores SQLite errors in its child process and takes a failed fork for a clean exit. The stray-log test never confirms that the foreign row is in the log. Each unsound or UTF-16 file may be refused with the other kind's sentence. The live-file test watches for pruning among copies that are never pruned. Make these tests check their set-up and expect the right refusal, so that a pass is evidence. Program behaviour stays unchanged.

The restore tests put hazards in front of the program: a foreign log, a hot journal, unsound files, a folder of old backups. A test of this kind is worth only as much as its set-up. If the hazard is not there, the restore succeeds for a dull reason and the test still passes. Four tests have this weakness, either in the set-up or in an expectation that is too wide.

The hot-journal test is the worst. Its child process calls sqlite3_open, sqlite3_exec twice and sqlite3_db_cacheflush, and drops all four results. The exit status reflects only the std::error_code of the file copy. So the child can fail at any SQLite step and still report success, provided that some journal file is there to copy.

The flush matters most. With its default synchronous setting, SQLite leaves zeros where the journal's magic bytes belong until it syncs the journal, and it does not treat a journal whose first byte is zero as hot. Suppose that sqlite3_db_cacheflush returns SQLITE_BUSY. Under the present lines the copy succeeds, the child exits with 0, fs::exists(journal) is true, and the test goes on with a file that SQLite would never roll back. Under the new lines the child exits with 5 and the parent stops at the comparison of WEXITSTATUS(status) with 0.

The parent has its own fault. When fork fails, pid is -1, and the code passes that to waitpid. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child that never existed. The next assertion then stops the test because the journal is missing, which points at the copy and not at the fork. I check pid straight after the child's branch, and I also require waitpid to return that same pid.

I give each SQLite step in the child its own exit status, 2 to 5, and keep 1 for the failed copy. Using gtest assertions in the child is no alternative: a failed ASSERT there would return from the test body, and the forked process would carry on as a second test runner in the same folder. Leaving through _exit with a number is what the child already does, and comparing that number with 0 prints it when it is wrong.

Exit codes show that the calls succeeded, but not that the result is the thing the test is about. So the parent also reads the copied journal and requires the eight magic bytes at its front. I prefer this to a check of the file's size, because a journal that has not been synced can already have a size. The bytes belong to SQLite's documented file format, so they are a stable thing to rely on. None of them is zero, so an ordinary string literal holds them safely.

After the restore, the journal test asks only for the course 'Saved' by name. I add the counterpart: no course called 'Foreign' may exist. That is the row which the other database held before the child deleted it, so it is the one a rollback of that journal would bring back. It states the harm directly and costs one query.

The stray-log test has a milder form of the same gap. It turns wal_autocheckpoint off and copies the log while the connection is open, so that the inserted row stays in the log. Nothing confirms that it did. If the row had already gone into the other database's main file, a restore that wrongly replayed the log might still show no 'Foreign' course. Log frames hold page images, and the text in them is plain UTF-8, so searching the copied bytes for "Foreign" settles it before the restore begins.

The test of UTF-16 and unsound files builds each file in turn, but accepts either of two sentences for all of them. Take the file whose assignments refer to a missing course. If it were refused with "This backup stores its text as UTF-16", the present EXPECT_TRUE would pass, although that answer is false and would mislead a student. With the expected start of the sentence stored beside each builder, the same reply fails. The UTF-16 database gets the UTF-16 sentence, and the ones from unsound_databases() get the integrity sentence.

For that I replace the pair with a small local struct, since three unnamed members would be hard to read. The integrity sentence is still compared only up to its opening bracket, because the details after it differ from file to file. If someone adds an unsound database that is refused for another reason, this test will fail and ask for a decision, which is better than absorbing it quietly.

The live-file test places three pre-restore backups and says that one more would prune the oldest. That is not how the program treats them: pre-restore copies are never deleted, whatever the keep setting says. The comparison of folder names can therefore reveal an added safety backup, but not a pruned one. I seed four pre-delete backups instead. They are automatic and count towards the limit of 3, so the folder is already one over, and any pruning to that limit should remove one of them. A refusal that touches nothing leaves all four names in place, and the existing comparison covers that without a new assertion. I take it that a safety backup probably prunes as other backups do. If it does not, the added file itself still shows up.

I leave the program alone throughout, because none of this suggests a fault in the restore itself. The new expectations follow from the way the files are built and from the sentences that the tests already name. What they pin down is that the journal is really hot, the log really holds the foreign row, each bad file gets its own explanation, and the backups folder could really show a loss.

@@ -443,12 +443,19 @@
   DataFolder data;
   data.sql("INSERT INTO courses (name) VALUES ('Live'); INSERT INTO notes (title) VALUES ('Kept')");
   fs::path file = data.root() / "chosen.sqlite3";
-  // Each entry pairs a label with a function that builds the file at a given path. The UTF-16
-  // database is listed by hand and the unsound ones are added from the shared support code.
-  std::vector<std::pair<std::string, void (*)(const fs::path&)>> files = {
-      {"UTF-16", testing::write_utf16_database}};
-  for (const auto& unsound : testing::unsound_databases()) files.emplace_back(unsound.label, unsound.build);
-  for (const auto& [label, build] : files) {
+  // Each entry has a label, a function that builds the file at a given path, and the start of the
+  // sentence that this file must be refused with. The UTF-16 database is listed by hand and the
+  // unsound ones are added from the shared support code.
+  struct Case {
+    std::string label;
+    void (*build)(const fs::path&);
+    std::string refusal;
+  };
+  std::vector<Case> files = {
+      {"UTF-16", testing::write_utf16_database, "This backup stores its text as UTF-16"}};
+  for (const auto& unsound : testing::unsound_databases())
+    files.push_back({unsound.label, unsound.build, "Restored data failed its integrity check ("});
+  for (const auto& [label, build, refusal] : files) {
     SCOPED_TRACE(label);
     // The same path is used for every file, so the previous one is removed before the next is
     // built.
@@ -456,11 +463,9 @@
     build(file);
     auto r = data.call(backup_restore, "backup_restore", body({{"path", file}}));
     ASSERT_FALSE(r.ok());
-    // Either sentence will do, since the loop mixes both kinds of file. The bracket at the end of
-    // the second is followed by details that differ from file to file.
-    EXPECT_TRUE(r.error().starts_with("This backup stores its text as UTF-16") ||
-                r.error().starts_with("Restored data failed its integrity check ("))
-        << r.error();
+    // Only the start is compared: the bracket that ends the integrity sentence's start is followed
+    // by details that differ from file to file.
+    EXPECT_TRUE(r.error().starts_with(refusal)) << r.error();
     EXPECT_TRUE(backups_with(data, "pre-restore").empty());
     // 'Added' piles up with each round, so the checks ask for 'Live' by name instead of counting
     // all the courses.
@@ -516,10 +521,12 @@
 TEST(BackupRestore, TheLiveFileIsRefusedBeforeAnySafetyBackup) {
   DataFolder data;
   data.sql("INSERT INTO settings (key, value) VALUES ('backup', '{\"keep\": 3}')");
-  // Three pre-restore backups already: one more would prune the oldest.
-  for (const char* stamp : {"20260101-080000-000", "20260102-080000-000", "20260103-080000-000"})
+  // Four automatic backups against a limit of 3, so any pruning would take the oldest away.
+  // Pre-restore copies would not do here: they are never deleted, whatever the limit.
+  for (const char* stamp : {"20260101-080000-000", "20260102-080000-000", "20260103-080000-000",
+                            "20260104-080000-000"})
     make_database_file(data.paths().backups_dir /
-                       ("quillbee-" + std::string(stamp) + "-pre-restore.sqlite3"));
+                       ("quillbee-" + std::string(stamp) + "-pre-delete.sqlite3"));
   // The complete list of names, compared after each attempt. It would reveal an added safety
   // backup as well as an old one pruned to make room.
   const auto before = folder_names(data.paths().backups_dir);
@@ -617,6 +624,10 @@
                                        "INSERT INTO courses (name) VALUES ('Foreign');")
                     .ok());
     fs::copy_file(other.string() + "-wal", data.paths().db_path.string() + "-wal");
+    // The row has to be in the copied log itself, otherwise its absence after the restore would
+    // prove nothing.
+    ASSERT_NE(read_file(data.paths().db_path.string() + "-wal").find("Foreign"),
+              std::string::npos);
   }
   // Only the log exists here, with no database file beside it, so the test sets the startup
   // failure itself rather than provoking it with junk.
@@ -648,28 +659,39 @@
     // using.
     pid_t pid = ::fork();
     if (pid == 0) {
+      // Each step that fails ends the child with a status of its own, which the parent's check
+      // then prints.
       sqlite3* db = nullptr;
-      sqlite3_open(other.c_str(), &db);
+      if (sqlite3_open(other.c_str(), &db) != SQLITE_OK) ::_exit(2);
       // BEGIN has no COMMIT, and DELETE mode makes SQLite use a rollback journal, which it would
       // remove once the transaction ended.
-      sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; DELETE FROM courses; "
-                       "UPDATE meta SET value = value;", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "PRAGMA cache_size = 1;", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE; BEGIN; DELETE FROM courses; "
+                           "UPDATE meta SET value = value;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ::_exit(3);
+      if (sqlite3_exec(db, "PRAGMA cache_size = 1;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ::_exit(4);
       // Spill the change to the file, then die with the journal hot.
-      sqlite3_db_cacheflush(db);
+      if (sqlite3_db_cacheflush(db) != SQLITE_OK) ::_exit(5);
       std::error_code ec;
       // Copied inside the child while the transaction is open, under the name SQLite would look
       // for beside the restored database. A failed copy is passed on through the exit status.
       fs::copy_file(other.string() + "-journal", journal, ec);
       ::_exit(ec ? 1 : 0);
     }
+    // Without a child there is nothing to wait for, and status would keep its 0 and look like
+    // success.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Waits for the child first, so the copy is complete before the parent goes on. Status 0 means
-    // that the copy succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waits for the child first, so the copy is complete before the parent goes on. Exit status 0
+    // means that every SQLite step and the copy succeeded.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
   ASSERT_TRUE(fs::exists(journal));
+  // The magic bytes of a rollback journal. By default SQLite keeps zeros in their place until the
+  // journal is synced, and a journal that starts with a zero is not hot.
+  ASSERT_TRUE(read_file(journal).starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
   data.start_without_database("The database failed its integrity check (damaged).");
   auto r = restore();
   ASSERT_TRUE(r.ok()) << r.error();
@@ -677,6 +699,8 @@
   // under the set-aside name and not deleted.
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_TRUE(fs::exists(data.paths().data_dir / (aside + "-journal")));
+  // The row that rolling the journal back would bring in from the other database.
+  EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Foreign'"), 0);
   EXPECT_EQ(data.count("SELECT COUNT(*) FROM courses WHERE name = 'Saved'"), 1);
 }
 
